The first steps page never says how far a new office has come. Each step has its own tick or number, but the user has to count the marks to see the progress, and only the accent on a button hints at what comes next. Under the heading "Primeiros passos", please show a short sentence in Portuguese with the number of finished steps, the total and the title of the first unfinished step. It should read naturally with nothing done, one step done, one step left and everything done, and it should follow every refresh. The marks and their accessible names must stay as they are.

Show already has everything that is needed to describe the progress. It walks lines_ in order, numbers each line from 1, works out ticked from done_, and sets the text and the accessible name of the mark. Everything it writes there belongs to a single row, however. The heading is a fixed QLabel with the text "Primeiros passos", and nothing near it changes when a step is finished.

The consequence is that the overall state has to be pieced together. Suppose Show receives a set with kCodes and kDrivers. Today the marks read "✓", "2", "✓", "4", "5", and the accent goes to the button of the second line. A user who wants to know how much is left must count ticks, and must understand that the accent means "do this now". Someone who uses a screen reader hears ": feito" or ": por fazer" line by line, with no total.

I want one sentence directly below the heading. For that same set it should read "Feitos 2 de 5 passos. A seguir: Viaturas." This gives the count, the total and the next title together. It also handles steps finished out of order, because the next step is the first one missing from done_, not the one after the last tick.

The count belongs inside the loop in Show. I could use done.size() instead, but that would count whatever the caller puts in the set, whether or not the page has a line for it. Incrementing a counter whenever ticked is true ties the sentence to the marks on the page, so the two cannot disagree. The total is simply the final value of number, so a sixth line would be counted without any further work.

The next title can come from the same loop: the first line that is not ticked supplies it. I considered comparing line.button with next, since that pointer is already at hand. The trouble is the finished state, where the accent goes to the first button although nothing is missing. A title taken from that comparison would name "Tabelas de base" as next when it is already done. Taking the title from the first unticked line leaves it empty in that state, and an empty title is then a clear sign that all steps are finished.

The wording needs a few cases, because Portuguese agreement makes one template awkward. With an empty set, "Feitos 0 de 5 passos" is a discouraging start, so I prefer "São 5 passos. Comece por: Tabelas de base." With one step done the participle is singular, as in "Feito 1 de 5 passos. A seguir: Viaturas." With two or more it is plural. When a single step is left, "Falta só: O que vence." says more than "A seguir", because it tells the user that the end is near.

With all five steps done, the sentence is "Os 5 passos estão feitos. Os botões continuam a servir para acrescentar mais." The second half is there because the buttons stay on the page and one of them keeps the accent, which could otherwise suggest unfinished work. I leave the accent rule alone. The start page moves the focus to NextButton when this page is the current one, so that function must keep returning a button in every state.

The choice of sentence goes into a small function in an unnamed namespace, which takes the count, the total and the next title. Show then only collects these values, and the texts sit together where a translator or a reviewer can compare them. A progress bar would be another way to show the count. It would not name the next step, though, and I would first have to check how the house style draws it, so plain text is the better fit.

The label has to be reachable from Show after the constructor has created it. A member pointer is the usual way, but it would widen the class declaration for one label that nothing else touches. Giving the label an object name and looking it up with findChild keeps the change local. The lookup is safe during the first Show call in the constructor, because the label has the page as its parent from the moment it is created. A constant holds the name, so that the two places which use it cannot drift apart.

For the layout, adding the label straight to column would separate it from the heading by WideGap, which is the spacing of the whole column. The sentence belongs to the heading, so both go into a nested QVBoxLayout with a spacing of 0, and that layout takes the place of the heading in column. I give the label the muted colour so that it does not compete with the title. I also turn on word wrap, because the sentence for the finished state is long and must not force a larger minimum width on the page.

The existing behaviour should hold. The mark texts, the accessible names and the accent are still set by the same statements, and the condition for the alerts button does not change. Lines composes its result from the mark and its accessible name, so what it returns is unaffected. The label takes no keyboard focus by default, so it adds no stop when the user tabs through the buttons. The comment above the first Show call must mention the counting, since a call before the lines exist would now also produce a wrong sentence.

A test should construct the page and check the sentence for the empty set, then call Show with one step, with kCodes and kDrivers, with four steps and with all five. The set with the gap matters most, because it proves that the title is that of the first unfinished step. One more check should call Show with a full set and then with an empty one, and expect "São 5 passos. Comece por: Tabelas de base." again, which shows that nothing is carried over between calls.

@@ -2,8 +2,9 @@
  * Lays out a new office's first steps as rows of a grid, each with a mark, a title with a line of
  * text, and a button, plus a foot of wider actions. The order of the AddLine calls sets both the
  * numbering and which step counts as next. Show takes the set of finished steps: it ticks their
- * marks, gives the accent to the button of the first unfinished step, and shows the alerts button
- * once there are vehicles or drivers. The buttons only emit signals; the work is done elsewhere.
+ * marks, says under the heading how many are done and which comes next, gives the accent to the
+ * button of the first unfinished step, and shows the alerts button once there are vehicles or
+ * drivers. The buttons only emit signals; the work is done elsewhere.
  */
 #include "desktop/start/first_steps_page.h"
 
@@ -18,6 +19,37 @@
 namespace desktop {
 
 using setup::Step;
+
+namespace {
+
+// The object name of the summary under the heading, by which Show finds it.
+constexpr char kSummaryName[] = "firstStepsSummary";
+
+// How far the office has come, as Show counts it along the lines.
+struct Progress {
+  int done = 0;
+  int total = 0;
+  QString next;  // the title of the first unfinished step; empty when every step is done
+};
+
+// The progress as a sentence or two. The first step, the last one and the end have words of their
+// own, and a single finished step takes the singular.
+QString SummaryText(const Progress& progress) {
+  if (progress.next.isEmpty()) {
+    return QStringLiteral("Os %1 passos estão feitos. Os botões continuam a servir para acrescentar mais.")
+        .arg(progress.total);
+  }
+  if (progress.done == 0) {
+    return QStringLiteral("São %1 passos. Comece por: %2.").arg(progress.total).arg(progress.next);
+  }
+  const QString count = progress.done == 1 ? QStringLiteral("Feito %1 de %2 passos.")
+                                           : QStringLiteral("Feitos %1 de %2 passos.");
+  const bool last = progress.total - progress.done == 1;
+  const QString rest = last ? QStringLiteral("Falta só: %1.") : QStringLiteral("A seguir: %1.");
+  return count.arg(progress.done).arg(progress.total) + QLatin1Char(' ') + rest.arg(progress.next);
+}
+
+}  // namespace
 
 // The foot buttons exist before any layout, so AddFoot only has to place them.
 FirstStepsPage::FirstStepsPage(QWidget* parent)
@@ -32,7 +64,17 @@
   column->setSpacing(WideGap(this));
   auto* heading = new QLabel(QStringLiteral("Primeiros passos"), this);
   SetTitleFont(heading, 1.15);
-  column->addWidget(heading);
+  // The summary is empty until the first Show, which fills it in.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(kSummaryName));
+  summary->setWordWrap(true);
+  SetMuted(summary);
+  // The heading and its summary belong together, so the wide gap of the column stays outside them.
+  auto* top = new QVBoxLayout;
+  top->setSpacing(0);
+  top->addWidget(heading);
+  top->addWidget(summary);
+  column->addLayout(top);
   grid_->setHorizontalSpacing(WideGap(this));
   grid_->setVerticalSpacing(WideGap(this));
   // Only the text column stretches, so the marks and the buttons stay as narrow as they can.
@@ -54,8 +96,8 @@
   AddLine(Step::kDueDates, "O que vence", "As apólices e as inspecções: o programa avisa antes de vencerem.",
           "Nova a&pólice");
   AddFoot(*column);
-  // Called after every AddLine, because Show numbers lines_ and NextButton reads its front; an
-  // empty set shows plain numbers.
+  // Called after every AddLine, because Show numbers and counts lines_ and NextButton reads its
+  // front; an empty set shows plain numbers, and a summary that points to the first step.
   Show({});
 }
 
@@ -124,17 +166,26 @@
   done_ = done;
   // Numbers come from the position in lines_, starting at 1, not from the value of the step.
   int number = 0;
+  Progress progress;
   // The next button is worked out once, from the done_ set that was just stored.
   const QPushButton* next = NextButton();
   for (const Line& line : lines_) {
     ++number;
     const bool ticked = done_.count(line.step) > 0;
+    // Steps may be done out of order: the next one is the first gap, not the one after the last tick.
+    if (ticked) {
+      ++progress.done;
+    } else if (progress.next.isEmpty()) {
+      progress.next = line.title;
+    }
     line.mark->setText(ticked ? QStringLiteral("✓") : QString::number(number));
     line.mark->setAccessibleName(line.title +
                                  (ticked ? QStringLiteral(": feito") : QStringLiteral(": por fazer")));
     // Exactly one button is accented; once every step is done, that is the first one.
     HouseStyle::SetAccent(line.button, line.button == next);
   }
+  progress.total = number;
+  findChild<QLabel*>(QString::fromUtf8(kSummaryName))->setText(SummaryText(progress));
   // There is nothing due in an empty fleet.
   alerts_->setVisible(done_.count(Step::kVehicles) + done_.count(Step::kDrivers) > 0);
 }
